`orvane profile use`, `orvane profile forget` and `orvane logout` ignore `--json` on success and print a sentence meant for people. A script has to pick the file path out of that text, or run `profile signins` afterwards to learn what happened.

With `--json`, these three commands should print one JSON object describing the sign-in they acted on, with the same fields and meanings as a `signins` row. `use` should also give `current`, and `forget` should describe the sign-in as it was and add `removed`. Plain output, error reporting, exit statuses and the output of `signins` stay as they are.

The three success paths here write their answer straight to `f.io.Out` with no look at `f.opts.JSON`. `use` writes "using", the path and the org in brackets, `forget` writes "removed" and the file name, and `Logout` writes "signed out" and the path in brackets. Someone who passes `--json` gets the same sentence as someone who doesn't, so a JSON parser fails on the output of a command that succeeded.

`signins` already has a JSON form for a saved sign-in: an object with `file`, `org`, `api`, `signed_in` and `current`, plus `error` when the file fails to load. The other three commands act on exactly one such sign-in, so I want them to answer with that same object. The alternative is a small ad hoc object in each command, but then a script would have to learn a different shape for each command, and the shapes could drift apart. One shape means that code which reads a `signins` row also reads these answers.

To get there I take the row building out of the loop in `signins` and into `savedRow`, which receives the path and the result of `Load`. It takes the `Result` and not a loaded profile because a file that doesn't load still needs a row, with empty `org` and `api`, a false `signed_in` and the message in `error`. I leave `current` out of `savedRow`, because it depends on the options of the run and not on the file, and because it means little for a sign-in that has just been removed.

The output of `signins` must not move. The rows stay `json::Value`, which keeps object keys sorted, so it makes no difference that `error` is now set before `current`. Each candidate is still loaded once per row, and paths are still compared with `SamePath`. I use `json::Value` for the new answers too, so their keys come out in the same order as in a row.

Resolving the current profile needs a little care. `signins` and `forget` each start with an error `Result`, call `PathOf`, and then test whether a value arrived. `use` now needs the same steps, which would make three copies, so `currentFile` does it once and gives an empty string when nothing resolves. `forget` already turns a missing profile into an empty string for `RemoveSaved`, so that argument has the same value as before. `signins` gets an explicit `empty()` test, so no row is marked current when there is no current profile.

For `use`, I could report simply that the file was marked. That would mislead when the variable named by `kProfileEnv` is set, because the warning right below says that it still wins over this choice, and the warning is free text on the error stream. So the JSON answer resolves the current profile after `utimensat` has run and compares it with the chosen path. `current` then means what it means in `signins` run with the same options, including when `--profile` names some other file.

Take `orvane profile use acme --json`, where `acme.json` in the profile folder holds the org `acme` and a session. Today standard output is `using <folder>/acme.json (acme)`. With the new lines it is an object whose `file` is that path, whose `org` is `acme` and whose `signed_in` is true, together with `api` and `current`. If the environment variable is unset and no `--profile` is given, `current` should be true, since the file has just become the newest. If the variable names `other.json`, `current` is false, and the warning still goes to the error stream.

In `forget` the order matters. Once `RemoveSaved` succeeds there is no file left to load, so the row has to be made first. I do that only under `--json`, so the plain path reads nothing extra. The row therefore describes the sign-in as it was, and `signed_in` can be true for something that no longer exists. That could be misread, so the answer also carries `removed: true`. If `RemoveSaved` refuses, the prepared row is dropped and the error goes out through `FixedError` as it does now, with nothing on standard output.

A damaged profile file is worth thinking through in `forget`, because cleaning up such a file is a good reason to run the command. Loading fails, but that must not block the removal. The row then has an empty `org` and an `error` next to `removed: true`, and the exit status is 0. So `error` in a row says that the file couldn't be loaded, and not that the command failed. This matches what `signins` shows for the same file, and the exit status remains the sign of success.

`Logout` is the opposite case: the row should show the state after the command, so the profile is loaded again once `DropSession` has returned an empty message. For a signed-in profile of `acme`, the plain output is `signed out (<path>)`, and the JSON answer has that path in `file`, `acme` in `org` and false in `signed_in`. Because the value is read back from the file, it reports what was actually saved. I give no `current` here, because the command acts on the profile that `PathOf` chose, so it would carry no information.

The plain branches keep their exact text, including the use of `Visible` on the org in `use`. The JSON branches don't need `Visible`, because `json::Marshal` escapes strings itself. The one difference for existing callers is that a run of these three commands with `--json` no longer prints the sentence, and that is the purpose of the change.

Tests should parse the standard output of each command under `--json` and check the fields. For `use` they should cover the environment variable both unset and naming another file, expecting `current` to be true and then false. For `forget` they should cover a signed-in profile, a file that doesn't load, and a refused removal with empty standard output. For `Logout` they should check that `signed_in` is false afterwards. A comparison of `signins` output in both forms, with one broken file among the candidates, would guard the shared row.

@@ -49,6 +49,28 @@
   // "acme.json" joined to DefaultDir.
   if (!cliprofile::BareJSONName(file)) file += ".json";
   return (fs::path(dir) / file).string();
+}
+
+// The profile the tool opens with these options, or "" when none resolves.
+std::string currentFile(const Options& opts) {
+  // current starts as an error, so it holds a path only if PathOf resolves one; PathOf's return
+  // value is not used.
+  base::Result<std::string> current = base::Error("");
+  PathOf(opts, current);
+  return current ? *current : "";
+}
+
+// One saved sign-in as --json gives it: a row of signins, and the answer of use, forget and
+// logout. A file that failed to load gets a row too: org and api are then empty, signed_in is
+// false, and the load error is shown.
+json::Value savedRow(const std::string& path, const base::Result<cliprofile::Profile>& p) {
+  json::Value r;
+  r["file"] = path;
+  r["org"] = p ? p->Org : "";
+  r["api"] = p ? p->API : "";
+  r["signed_in"] = p && cliprofile::SignedIn(*p);
+  if (!p) r["error"] = p.error().Message();
+  return r;
 }
 
 // Parses the init options and picks the profile file: --profile if given, else the org's file in
@@ -135,7 +157,16 @@
   if (::utimensat(AT_FDCWD, path->c_str(), nullptr, 0) != 0) {
     return FixedError(f.io, base::Error(fmt::format("{} couldn't be marked as used", *path)), kExitError);
   }
-  f.io.Out << "using " << *path << " (" << Visible(p->Org) << ")\n";
+  if (f.opts.JSON) {
+    json::Value row = savedRow(*path, p);
+    // As in signins: whether the tool, run with these options, opens this file. It is false while
+    // the environment variable or --profile names another one.
+    const std::string current = currentFile(f.opts);
+    row["current"] = !current.empty() && cliprofile::SamePath(current, *path);
+    f.io.Out << json::Marshal(row) << "\n";
+  } else {
+    f.io.Out << "using " << *path << " (" << Visible(p->Org) << ")\n";
+  }
   // A non-empty profile environment variable overrides this mark, so the user is warned that the
   // choice won't take effect while it is set.
   if (const char* env = std::getenv(cliprofile::kProfileEnv); env && *env) {
@@ -148,23 +179,14 @@
   CLI::App app{"Lists the sign-ins saved on this computer; the current one is marked.",
                "orvane profile signins"};
   if (int e = ParseFixed(f.io, app, rest, f.opts.Help); e >= 0) return e;
-  // current starts as an error, so if PathOf resolves nothing, no row is marked current; PathOf's
-  // return value is not used.
-  base::Result<std::string> current = base::Error("");
-  PathOf(f.opts, current);
+  // When no profile resolves, no row is marked current.
+  const std::string current = currentFile(f.opts);
   json::Value rows = json::Value::array();
-  // Each candidate file gets a row even when it fails to load: org and api are then empty,
-  // signed_in is false, and the load error is shown.
+  // Each candidate file gets a row even when it fails to load.
   for (const auto& c : cliprofile::Candidates()) {
-    json::Value r;
-    r["file"] = c.Path;
-    auto p = cliprofile::Load(c.Path);
-    r["org"] = p ? p->Org : "";
-    r["api"] = p ? p->API : "";
-    r["signed_in"] = p && cliprofile::SignedIn(*p);
+    json::Value r = savedRow(c.Path, cliprofile::Load(c.Path));
     // Paths are compared through SamePath rather than by string equality.
-    r["current"] = current && cliprofile::SamePath(*current, c.Path);
-    if (!p) r["error"] = p.error().Message();
+    r["current"] = !current.empty() && cliprofile::SamePath(current, c.Path);
     rows.push_back(r);
   }
   // With no rows, JSON output still prints an empty array, while plain output prints only a hint
@@ -186,13 +208,23 @@
   // ".json" is added only when the bare name is refused and the suffixed one is accepted, so
   // "acme" becomes "acme.json" and an accepted name stays as typed.
   if (!cliprofile::BareJSONName(file) && cliprofile::BareJSONName(file + ".json")) file += ".json";
-  base::Result<std::string> current = base::Error("");
-  PathOf(f.opts, current);
+  // The row is made before the removal, since there is no file to load afterwards: it tells the
+  // sign-in as it was. A file that doesn't load can still be removed.
+  json::Value row;
+  if (f.opts.JSON) {
+    const std::string path = (fs::path(*dir) / file).string();
+    row = savedRow(path, cliprofile::Load(path));
+  }
   // The current profile's path is passed so RemoveSaved can refuse to remove it, or an empty
   // string if none resolved. A non-empty returned message means failure.
-  std::string msg = cliprofile::RemoveSaved(*dir, file, current ? *current : "");
+  std::string msg = cliprofile::RemoveSaved(*dir, file, currentFile(f.opts));
   if (!msg.empty()) return FixedError(f.io, base::Error(msg), kExitError);
-  f.io.Out << "removed " << file << "\n";
+  if (f.opts.JSON) {
+    row["removed"] = true;
+    f.io.Out << json::Marshal(row) << "\n";
+  } else {
+    f.io.Out << "removed " << file << "\n";
+  }
   return 0;
 }
 
@@ -280,7 +312,12 @@
   // place.
   std::string msg = cliprofile::DropSession(*chosen);
   if (!msg.empty()) return FixedError(f.io, base::Error(msg), kExitSignIn);
-  f.io.Out << "signed out (" << *chosen << ")\n";
+  if (f.opts.JSON) {
+    // Loaded after the session is dropped, so signed_in tells what the file holds now.
+    f.io.Out << json::Marshal(savedRow(*chosen, cliprofile::Load(*chosen))) << "\n";
+  } else {
+    f.io.Out << "signed out (" << *chosen << ")\n";
+  }
   return 0;
 }
 
